When a run of the disk image benchmark cannot be set up or does not extract, the output rarely says why. A failed image is always put down to missing dosfstools, whatever step went wrong. An extraction that fails gives one fixed sentence, and several setup failures abort the whole program without a word. A failed image copy or a short write of the host archive is ignored. Each of these failures should mark only the affected benchmark as failed, with a message naming the step and its cause, so that the remaining benchmarks still run and nobody times a broken setup.

The weakness sits in three places that hide failures in different ways: the `Setting` constructor, `Setting::Prepare` and the loop in `Unpack`. The constructor reduces everything about the image to the bool `imageReady_`. `Prepare` either calls `std::abort()` or ignores the result. `Unpack` reports one of two fixed sentences.

The image is the clearest case. `imageReady_` is true only if `mkfs.fat` succeeds, `files.Refusal()` is empty, the directory is made, and the archive is replaced, written and committed. If any one of these fails, `Unpack` says "no image (is dosfstools installed?)". Suppose `file.Write(archive_)` returns `ResultCode::kDiskFull`, which is 112. Today the reader is sent off to install a package that is already there. What I want instead is "the archive could not be put into the image: RC = 112".

The package hint is still right in one situation, namely when the shell does not find `mkfs.fat`. A POSIX shell then exits with status 127. `Run` currently throws that away by comparing the result of `std::system` with 0. I let `Run` return the exit status, decoded with `WIFEXITED` and `WEXITSTATUS`, and use -1 when the command was not started or was killed by a signal. Status 127 keeps the question about dosfstools, and status 1 becomes "mkfs.fat failed with exit status 1". The command redirects only standard output, so whatever `mkfs.fat` writes to standard error still reaches the terminal beside that message.

`Prepare` is worse, because some of its failures leave no trace. `fs::copy_file` receives `error`, and nothing looks at it afterwards. If the copy fails on the first iteration, there is no usable `run.img`, the drive probably cannot be selected, and the program aborts. If it fails on a later iteration, an older or partial `run.img` may be left. A sound extraction erases the archive, so that older image probably holds none, and the run ends as "the archive did not extract". Neither outcome mentions the copy.

The host side has the same gap. The results of `std::fwrite` and `std::fclose` are dropped, so a full `/tmp` leaves a truncated archive, which the extractor then meets as if the archive itself were bad. `fs::create_directories` is called there without an error code, so it throws instead. I gather these steps in one `std::error_code`: `remove_all`, then `create_directories`, then a small `WriteArchive` that checks both the count written and the close. The close matters because stdio may hold back the last bytes until then. With a full disk the message becomes "the host directory could not be filled: No space left on device" on a typical Linux host.

I considered keeping the aborts and printing to standard error before each one. That would be shorter, but a failure in the host setup would still take the image benchmarks down with it, and the temporary directory would be left behind, because `std::abort()` runs no destructors. The benchmark library already has a channel for this, and the file already uses it: `SkipWithError` marks one benchmark as failed and puts the text next to its name. So each failure should travel to `Unpack` as text.

Exceptions would be another route, but the file layer deals in result codes, and its headers describe errors as values. I therefore let `Prepare` return `std::optional<FileSystem>` and take a `std::string& problem` that it fills in on failure. `Unpack` already holds the file layer in a `std::optional` so that it can close it while timing is paused, so the change of type fits there without another object. `FileSystem` is movable, so returning the optional is fine.

The constructor has no return value, so `Setting` remembers its problems. There are two kinds. A failing `mkdtemp` spoils both host and image runs, while a failing image spoils only image runs. I keep them apart as `placeProblem_` and `imageProblem_`, and `Problem(kind)` chooses between them. For `kHost` it returns `placeProblem_` alone, so a machine without dosfstools still gets its host numbers, as it does now. For `kImage` it prefers `placeProblem_` when that is set. If `mkdtemp` fails, `root_` stays empty and the constructor returns at once, so nothing is created relative to the working directory, and `Unpack` stops before `Prepare` could use the empty path.

Two sources of codes need wording, so I want two small overloads of one helper. A `std::error_code` is shown with its `message()`. A `ResultCode` is shown as "RC = " and its decimal number, which is the form the comment on `Number` gives for what a person sees. For C library calls I read `errno` straight after the failure. Because the step's name is passed as a `const char*`, building the arguments allocates nothing that could disturb `errno`. Should `errno` be 0 after a failed call, I fall back to `EIO`, since a zero error code would otherwise count as success in `Prepare`.

On the extraction itself, the present condition folds four outcomes into "the archive did not extract": a stop, an archive that could not be opened, a damaged archive, and a clean extraction that left the archive in place. `ExtractArchive` takes an optional `ExtractReport*`, which carries the open code and the text of the error box. I pass one and turn the outcome into a sentence. For example, `kNotOpened` with `openCode` 32 is the fixed sentence today and becomes "the archive could not be opened: RC = 32". The report is created while timing is paused, so its construction does not count.

One subtlety is the damaged case. The benchmark's console has no keys to read, so an error box that waits for Esc probably ends as a stop with exit status 3 and not as `kDamaged`. That is why I append `report.shown` to the stop message as well as to the damage message whenever it is not empty. Whether the extractor fills it before the input runs out still has to be checked, but without it the message still names the status.

Leaving the loop needs care. After `SkipWithError` the present code goes on to `state.ResumeTiming()` and the next iteration. The benchmark library asks a range-based loop to break or return after an error, and its checked builds refuse timer calls on a skipped state. So `Unpack` returns straight after each `SkipWithError`. I still call `files.reset()` before looking at the problem, so the image is closed in the same order as today. The question whether the archive still exists has to be answered before that reset, because it needs the open file layer.

A healthy run should measure what it measures now. The commands, file names and image sizes do not change, and all new checks in the loop stand between `PauseTiming` and `ResumeTiming`. The timed section still holds just the `ExtractArchive` call, now with the extra pointer. I expect the cost of filling the report to be negligible on a clean extraction, because it has no box text and no failing open code to record.

There is no unit test for a benchmark program, so I would pin the behaviour by hand. With `mkfs.fat` out of reach, both image benchmarks should show the dosfstools question while both host benchmarks finish. With a `/tmp` too small for the image copy, the image benchmarks should fail with a message about copying or filling the image, and the program should still reach its normal end. On a normal machine all four benchmarks should report times and the same `archive_MB` and `output_MB` counters as before.

@@ -7,6 +7,9 @@
 // the time, as the host run has none either.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -91,7 +95,23 @@
   return archive;
 }
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs `command` in a shell; its exit status (127 when the shell does not
+// find it), or -1 when it was not started or did not exit by itself.
+int Run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The error that a failed C library call left; never "no error".
+std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// What failed and why, as one line for the benchmark's report.
+std::string Failed(const char* what, const std::error_code& error) {
+  return std::string(what) + ": " + error.message();
+}
+std::string Failed(const char* what, ResultCode code) {
+  return std::string(what) + ": RC = " + std::to_string(Number(code));
+}
 
 // A place on the host with a drive of either kind holding the archive in
 // C:\UNPACK: a host directory, or a FAT16 image of `imageKiB` made by mkfs.fat.
@@ -100,34 +120,53 @@
   Setting(Bytes archive, std::size_t outputBytes, unsigned imageKiB)
       : archive_(std::move(archive)), outputBytes_(outputBytes) {
     char pattern[] = "/tmp/qi-image-bench-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) {
+      placeProblem_ = Failed("no directory could be made in /tmp", LastError());
+      return;
+    }
     root_ = pattern;
     const fs::path image = root_ / "pristine.img";
-    if (!Run("PATH=$PATH:/usr/sbin:/sbin mkfs.fat -C -F 16 " + image.string() + " " +
-             std::to_string(imageKiB) + " >/dev/null")) {
+    const int status = Run("PATH=$PATH:/usr/sbin:/sbin mkfs.fat -C -F 16 " + image.string() + " " +
+                           std::to_string(imageKiB) + " >/dev/null");
+    if (status != 0) {
+      imageProblem_ = status == 127
+                          ? "mkfs.fat was not found (is dosfstools installed?)"
+                          : "mkfs.fat failed with exit status " + std::to_string(status);
       return;
     }
     DriveMap drives;
     drives.Map('C', image.string());
     FileSystem files(drives, root_.string());
     FileReplacement file;
-    imageReady_ = files.Refusal().empty() && files.MakeDirectory(kDirectory) == ResultCode::kOk &&
-                  files.Replace(std::string(kDirectory) + "\\" + kArchiveName, file) ==
-                      ResultCode::kOk &&
-                  file.Write(archive_) == ResultCode::kOk && file.Commit() == ResultCode::kOk;
+    if (!files.Refusal().empty()) {
+      imageProblem_ = "the new image was refused: " + files.Refusal();
+      return;
+    }
+    ResultCode code = files.MakeDirectory(kDirectory);
+    if (code == ResultCode::kOk) {
+      code = files.Replace(std::string(kDirectory) + "\\" + kArchiveName, file);
+    }
+    if (code == ResultCode::kOk) code = file.Write(archive_);
+    if (code == ResultCode::kOk) code = file.Commit();
+    if (code != ResultCode::kOk) {
+      imageProblem_ = Failed("the archive could not be put into the image", code);
+    }
   }
   ~Setting() {
     std::error_code error;
     fs::remove_all(root_, error);
   }
 
-  bool ImageReady() const { return imageReady_; }
+  // Why no run of this kind can start, or an empty text.
+  const std::string& Problem(Kind kind) const {
+    return kind == kImage && placeProblem_.empty() ? imageProblem_ : placeProblem_;
+  }
   std::size_t ArchiveBytes() const { return archive_.size(); }
   std::size_t OutputBytes() const { return outputBytes_; }
 
   // The drive as a run finds it, and the file layer on it with C:\UNPACK
-  // current.
-  FileSystem Prepare(Kind kind) const {
+  // current; nothing when a step fails, and `problem` then says which and why.
+  std::optional<FileSystem> Prepare(Kind kind, std::string& problem) const {
     DriveMap drives;
     std::error_code error;
     if (kind == kImage) {
@@ -137,45 +176,89 @@
     } else {
       const fs::path drive = root_ / "C";
       fs::remove_all(drive, error);
-      fs::create_directories(drive / "UNPACK");
-      FILE* out = std::fopen((drive / "UNPACK" / kArchiveName).c_str(), "wb");
-      if (!out) std::abort();
-      std::fwrite(archive_.data(), 1, archive_.size(), out);
-      std::fclose(out);
+      if (!error) fs::create_directories(drive / "UNPACK", error);
+      if (!error) error = WriteArchive(drive / "UNPACK" / kArchiveName);
       drives.Map('C', drive.string());
     }
-    FileSystem files(drives, root_.string());
-    if (files.SelectDisk(3) != ResultCode::kOk || files.ChangeDirectory(kDirectory) != ResultCode::kOk) {
-      std::abort();
+    if (error) {
+      problem = Failed(kind == kImage ? "the image could not be copied"
+                                      : "the host directory could not be filled",
+                       error);
+      return std::nullopt;
+    }
+    std::optional<FileSystem> files(std::in_place, drives, root_.string());
+    ResultCode code = files->SelectDisk(3);
+    if (code == ResultCode::kOk) code = files->ChangeDirectory(kDirectory);
+    if (code != ResultCode::kOk) {
+      problem = Failed("C:\\UNPACK could not be made current", code);
+      return std::nullopt;
     }
     return files;
   }
 
  private:
+  // Writes the archive to a host file; the first error met, if any.
+  std::error_code WriteArchive(const fs::path& path) const {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return LastError();
+    std::error_code error;
+    if (std::fwrite(archive_.data(), 1, archive_.size(), out) != archive_.size()) {
+      error = LastError();
+    }
+    if (std::fclose(out) != 0 && !error) error = LastError();
+    return error;
+  }
+
   fs::path root_;
   Bytes archive_;
   std::size_t outputBytes_;
-  bool imageReady_ = false;
+  std::string placeProblem_;  // why there is no directory for either kind
+  std::string imageProblem_;  // why there is no image to copy
 };
 
+// Why an extraction was not a whole and sound one, or an empty text.
+std::string ExtractionProblem(const Outcome<ExtractResult>& outcome, const ExtractReport& report,
+                              FileSystem& files) {
+  const std::string shown = report.shown.empty() ? "" : ": " + report.shown;
+  if (outcome.Stopped()) {
+    return "the extraction stopped with exit status " +
+           std::to_string(static_cast<int>(outcome.GetStop().status)) + shown;
+  }
+  if (*outcome == ExtractResult::kNotOpened) {
+    return Failed("the archive could not be opened", report.openCode);
+  }
+  if (*outcome == ExtractResult::kDamaged) return "the archive was found damaged" + shown;
+  if (files.Exists(kArchiveName)) return "the archive was extracted but not erased";
+  return {};
+}
+
 void Unpack(benchmark::State& state, const Setting& setting, Kind kind) {
-  if (kind == kImage && !setting.ImageReady()) {
-    state.SkipWithError("no image (is dosfstools installed?)");
+  std::string problem = setting.Problem(kind);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   bench::ExpandingConsole screen;
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<FileSystem> files(setting.Prepare(kind));
+    std::optional<FileSystem> files = setting.Prepare(kind, problem);
+    if (!files) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    ExtractReport report;
     state.ResumeTiming();
 
-    const Outcome<ExtractResult> outcome = ExtractArchive(*files, screen.console, kArchiveName);
+    const Outcome<ExtractResult> outcome =
+        ExtractArchive(*files, screen.console, kArchiveName, &report);
 
     state.PauseTiming();
-    if (outcome.Stopped() || *outcome != ExtractResult::kExtracted || files->Exists(kArchiveName)) {
-      state.SkipWithError("the archive did not extract");
-    }
+    problem = ExtractionProblem(outcome, report, *files);
     files.reset();  // the image's closing sync
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setting.OutputBytes()));
